The line reading fuzz target runs TBlockReader only with its default settings. Paragraph mode and line-buffered mode are never fuzzed, and neither is the position that the reader reports for a block. A block cut in the middle of a paragraph, or a wrong BlockStart, would go unnoticed as long as the lines come out right.

Let the fuzzer choose both modes, alone and together. Check that the lines stay the same, that each block is the content at its reported position, and that paragraph mode without line buffering splits no paragraph. Existing inputs should keep their block size and content, and a failure should name the settings used.

The target takes one byte from the input, turns it into a block size of 1 to 64 with `1 + input.Byte() % 64`, and treats the rest as content. It then builds a TBlockReader from the descriptor and that block size, collects the lines of every block, and compares them with the plain split. Nothing calls SetParagraphs or SetLineBuffered on the reader, so both options keep their default, which is off. BlockStart is not consulted either.

That leaves two kinds of mistake unseen. The first lives in code that only runs with an option on, which this target cannot reach whatever bytes it is given. The second is a mistake that the line comparison cannot notice. Suppose paragraph mode cut the content "a\nb\n" between its two lines. The collected lines would still be «a» and «b», equal to the plain split, although the header of TBlockReader promises that no paragraph spans two blocks. A wrong BlockStart would pass in the same way, because the lines do not depend on it.

The modulo uses only the low six bits of the first byte, so the two bits above them are free. I take 0x40 for paragraphs and 0x80 for line buffering. Reading a second parameter byte would also work, but it would shift the content of every saved input by one byte and so change what those inputs test. With the free bits, each input keeps its block size and its content, and an input whose first byte is below 0x40 runs with the same reader settings as today. Running all four combinations on every input is another option, but it multiplies the reads per run, and the fuzzer can flip two bits easily by itself.

Take the first byte 0x03 followed by "a\n\nb\n". The block size is 4 today and stays 4, with both options off. With 0x43 instead, the block size is again 4, because 67 % 64 is 3, and today the run is identical to the one for 0x03. With the new lines, 0x43 turns paragraph mode on. The expected lines are «a», «» and «b» in both cases. If the reader makes a cut next to the empty line, the cut is accepted, while a reader that cut "a\nb\n" after «a» in this mode would now stop the run.

The paragraph check accepts a blank line on either side of the cut. The header says that a block ends just after a blank line, while the helper LastParagraphBoundary gives the place where a blank line begins, so the reader probably cuts before it. Both choices keep paragraphs whole, and wholeness is the property worth holding. A line is blank when TrimBlanks leaves nothing of it, which matches the rule of no byte above 20. I compare the last line collected so far with the first line of the new block, and only when both exist, so a block without lines or the very first block causes no false alarm.

When both options are on, I leave the paragraph check out. Line buffering is described as giving a block as soon as a read brings a line end, and paragraph mode as ending a block at a blank line. The header does not say which one wins, so a check there would rest on a guess. The lines and the positions are still checked in that combination, since neither promise depends on where the cuts fall.

For the position, I compare the block with the bytes of content that begin at BlockStart and have the block's size. The start is first checked against the content's size, because substr throws when the start lies beyond the end, and a thrown exception would hide the real message. An empty block at the end of the content passes.

A failure has to say which settings were active, or whoever reads it must decode the first byte by hand. I therefore build the reader's name once, for example "TBlockReader(4, paragraphs)", and use it in the line comparison and in both new checks. ExpectSame takes a C string for that name, so its signature can stay as it is.

@@ -1,6 +1,8 @@
 // Line reading on any bytes: the lines never hold 00, 0A or 0D, the first
 // 00 ends the content, and the cursor, the block-wise file reader and the
-// block cutter all give the same lines as a plain split does.
+// block cutter all give the same lines as a plain split does. The block
+// reader runs with and without its options, and each block must lie in the
+// content where the reader says it begins.
 #include "FuzzSupport.h"
 #include "files/LineFile.h"
 
@@ -62,11 +64,31 @@
   int FFd;
 };
 
+// A block must be the bytes of content that begin at start.
+void ExpectPiece(std::string_view piece, unsigned long long start, std::string_view content,
+                 const std::string& reader) {
+  if (start <= content.size() && content.substr(start, piece.size()) == piece) return;
+  Fail(reader + " gives «" + Escaped(piece) + "» as the block at " + std::to_string(start));
+}
+
+// Two blocks may part only beside a blank line, whichever of them holds it:
+// otherwise a paragraph spans both.
+void ExpectParagraphCut(std::string_view before, std::string_view after,
+                        const std::string& reader) {
+  if (TrimBlanks(before).empty() || TrimBlanks(after).empty()) return;
+  Fail(reader + " cuts a paragraph between «" + Escaped(before) + "» and «" + Escaped(after) +
+       "»");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput input(data, size);
-  const size_t block = 1 + input.Byte() % 64;
+  // The low six bits give the block size, the two above them an option each.
+  const uint8_t setup = input.Byte();
+  const size_t block = 1 + setup % 64;
+  const bool paragraphs = (setup & 0x40) != 0;
+  const bool lineBuffered = (setup & 0x80) != 0;
   const std::string_view content = input.Rest();
   const Lines expected = PlainSplit(content);
 
@@ -84,14 +106,25 @@
   TMemFile file(content);
   Expect(lseek(file.Fd(), 0, SEEK_SET) == 0, "rewinding");
   TBlockReader blocks(file.Fd(), block);
+  blocks.SetParagraphs(paragraphs);
+  blocks.SetLineBuffered(lineBuffered);
+  const std::string reader = "TBlockReader(" + std::to_string(block) +
+                             (paragraphs ? ", paragraphs" : "") +
+                             (lineBuffered ? ", line-buffered" : "") + ")";
   Lines blockLines;
   TByteBuffer piece;
   int error = 0;
   while (blocks.Next(piece, error)) {
+    ExpectPiece(piece.View(), blocks.BlockStart(), content, reader);
+    const size_t earlier = blockLines.size();
     TLineCursor lines(piece.View());
     for (std::string_view line; lines.Next(line);) blockLines.emplace_back(line);
+    // Line buffering gives a block at any line end, so only paragraphs
+    // without it say where the cuts fall.
+    if (paragraphs && !lineBuffered && earlier > 0 && blockLines.size() > earlier)
+      ExpectParagraphCut(blockLines[earlier - 1], blockLines[earlier], reader);
   }
   Expect(error == 0, "read error " + std::to_string(error));
-  ExpectSame(blockLines, expected, "TBlockReader");
+  ExpectSame(blockLines, expected, reader.c_str());
   return 0;
 }
